A monitored item on a node that is not a tag ignores the trigger its client chose. It queues a notification whenever the value, the status or the source timestamp of a reading differs from the last one. A client that asked for status changes therefore gets every new value, and one that asked for status and value also gets readings where just the source timestamp moved. These items should follow the trigger by the same rules as items on tags, including after the trigger is modified. A reading without a status should count as Good.

There are two filters in this file. Passes serves items on a tag and reads m_settings.trigger: trigger 0 stops after the check of status and value presence, and trigger 2 adds a check of the source timestamp. PushValue serves items on other nodes and never looks at the trigger. It copies the reading, zeroes serverTimestamp, encodes the whole DataValue and compares the buffer with m_general->last. Any difference in those bytes queues a notification.

That single comparison is the cause. The encoded DataValue mixes the value, the status and the source timestamp, so PushValue can only tell "something differs" and not what differs. In effect it always behaves like trigger 2, whatever the client set. The default in MonitoringSettings is trigger 1, so even a client that sets no filter gets the timestamp behaviour.

Two examples show it. With trigger 1, take an Int32 reading of 5 with source timestamp 1000, followed by 5 with source timestamp 2000. Today the encodings differ in the timestamp, so the second reading is queued; it should be dropped. With trigger 0, take 5 followed by 6 with the same status. Today the value bytes differ and the 6 is queued, although the client asked for status changes; it should be dropped too. With trigger 2, both second readings should still be queued.

The obvious small fix is to blank the fields the trigger does not cover before encoding, in the way serverTimestamp is blanked now. I decide against it because m_general->last would then depend on the trigger in force when it was stored. If a client modified the item from trigger 1 to trigger 0, the next reading would be encoded differently from the stored one and would be reported even though nothing had changed. Configure would need to reset or rebuild the stored bytes, and it has no reading to rebuild them from.

Instead I keep the stored reading complete and choose what to compare at the time of comparison. EncodeReading writes the fixed-size fields first: one byte for hasValue, four for the status and eight for the source timestamp, then the value as a Variant when there is one. ReadingChanged can then compare bytes 0 to 4 for the status and value presence, everything from byte 13 for the value, and bytes 5 to 12 for the source timestamp. The stored bytes still leave out the server timestamp, and they remain a std::vector<uint8_t>, so the General block needs no new member.

Storing a UaDataValue and comparing its fields would be the other route. UaVariant declares no equality operator, though, and its scalars include shared pointers to nested values, for which a plain comparison would compare addresses. Comparing encoded bytes avoids both problems and is what PushValue already relies on. It also means a floating-point value on such a node counts as changed on any bit difference, which matches what Passes does for a Float without a deadband.

The order of checks in ReadingChanged follows Passes. A change of status or of value presence always counts. Trigger 0 stops there. Otherwise a changed value counts, and a changed source timestamp counts only for trigger 2. Any other trigger value acts like 1, as it does in Passes. Because both filters now depend on the same numbers, I give 0 and 2 names and use them in both functions; the conditions in Passes keep their meaning. The absolute deadband stays out of this, since the comment in Passes reserves it for the program's own Float tags.

One detail of the status needs care. A UaDataValue has both hasStatus and status, and an absent status means Good in OPC UA. EncodeReading therefore writes 0 when hasStatus is false, so a reading without a status and one with an explicit 0 compare as equal. Passes has no such distinction because a TagSample only carries a status code. Without this, trigger 0 could report a status change where the code is the same.

A reading that is filtered out must not replace m_general->last. This is how Push treats m_last: it returns before the assignment when Passes says no. The consequence is that after a switch from trigger 0 to trigger 1, a value that moved in the meantime is reported on the next reading, because it differs from the last one the client was given. The first reading still goes through under every trigger, since hasLast is false then. Subscription reads these items again at publishing time and hands each result to PushValue, so this one function is the right place for the filter.

Tests should cover each trigger with three second readings: one that changes only the value, one only the source timestamp and one only the status. They should also check that losing the value is reported under trigger 0, that a missing status equals an explicit 0, and that changing the trigger between two identical readings queues nothing. A server timestamp that moves alone should stay silent under all three triggers.

@@ -2,9 +2,9 @@
  * Queues and encodes the notifications of one monitored item. An item on a tag registers in the
  * tag's watchers and receives samples through Push, which filters each sample against the last one
  * that passed. It keeps the newest as m_last and compacts older values into m_older. An item on
- * another node holds a General block; its PushValue compares encoded readings and queues whole
- * DataValues. Drain writes queued values oldest first up to a budget. SetMode, Push and
- * EnqueueGeneral tell the owning Subscription through MarkReady when a report is due.
+ * another node holds a General block; its PushValue applies the same trigger to encoded readings
+ * and queues whole DataValues. Drain writes queued values oldest first up to a budget. SetMode,
+ * Push and EnqueueGeneral tell the owning Subscription through MarkReady when a report is due.
  */
 #include "tagserver/MonitoredItem.h"
 
@@ -22,6 +22,14 @@
 
 // InfoType DataValue with the Overflow bit: a queue dropped a value.
 constexpr uint32_t kOverflowBits = 0x0480;
+
+// Values of MonitoringSettings::trigger; any other value reports changes of status and value.
+constexpr uint32_t kTriggerStatus = 0;
+constexpr uint32_t kTriggerTimestamp = 2;
+
+// Where the fixed fields of an encoded reading end; see EncodeReading.
+constexpr std::ptrdiff_t kReadingStatusEnd = 1 + 4;
+constexpr std::ptrdiff_t kReadingSourceEnd = kReadingStatusEnd + 8;
 
 // Builds a full DataValue for non-Float samples; a zero status is left out, and each timestamp is
 // zeroed unless asked for.
@@ -36,6 +44,30 @@
   return dv;
 }
 
+// Encodes a reading for comparison, without its server timestamp: whether it has a value (1 byte),
+// the status (4), the source timestamp (8), then the value. An absent status is Good.
+std::vector<uint8_t> EncodeReading(const UaDataValue& dv) {
+  UaEncoder enc;
+  enc.Boolean(dv.hasValue);
+  enc.StatusCode(dv.hasStatus ? dv.status : 0);
+  enc.DateTime(dv.sourceTimestamp);
+  if (dv.hasValue) enc.Variant(dv.value);
+  return std::move(enc.Buffer());
+}
+
+// Whether two encoded readings differ in a part that the trigger reports; the rules are those of
+// MonitoredItem::Passes without the deadband.
+bool ReadingChanged(const std::vector<uint8_t>& last, const std::vector<uint8_t>& now,
+                    uint32_t trigger) {
+  const auto statusEnd = now.begin() + kReadingStatusEnd;
+  const auto sourceEnd = now.begin() + kReadingSourceEnd;
+  if (!std::equal(now.begin(), statusEnd, last.begin())) return true;
+  if (trigger == kTriggerStatus) return false;
+  if (!std::equal(sourceEnd, now.end(), last.begin() + kReadingSourceEnd, last.end())) return true;
+  return trigger == kTriggerTimestamp &&
+         !std::equal(statusEnd, sourceEnd, last.begin() + kReadingStatusEnd);
+}
+
 void FlagOverflow(UaDataValue& dv) {
   dv.status |= kOverflowBits;
   dv.hasStatus = true;
@@ -134,7 +166,7 @@
   if (!m_bHasLast) return true;
   if (s.status != m_last.status || s.hasValue != m_last.hasValue) return true;
   // Trigger 0 reports only changes of status or of whether a value is present.
-  if (m_settings.trigger == 0) return false;
+  if (m_settings.trigger == kTriggerStatus) return false;
   // A deadband is for numbers of the program's own Float tags; other types
   // report every change.
   if (s.hasValue && s.type != UaType::Float && s.typed != m_last.typed) return true;
@@ -148,7 +180,7 @@
     if (changed) return true;
   }
   // Trigger 2 also reports a new source timestamp when the value is unchanged.
-  return m_settings.trigger == 2 && s.sourceTime != m_last.sourceTime;
+  return m_settings.trigger == kTriggerTimestamp && s.sourceTime != m_last.sourceTime;
 }
 
 void MonitoredItem::Push(const TagSample& s) {
@@ -183,14 +215,11 @@
 
 void MonitoredItem::PushValue(const UaDataValue& dv) {
   if (m_mode == MonitoringMode::Disabled) return;
-  // Compare the encoded reading without its server timestamp.
-  UaEncoder enc;
-  UaDataValue plain = dv;
-  plain.serverTimestamp = 0;
-  enc.DataValue(plain);
-  // Equal encodings differ at most in the server timestamp, so no notification is queued.
-  if (m_general->hasLast && enc.Buffer() == m_general->last) return;
-  m_general->last = std::move(enc.Buffer());
+  // The kept reading is complete whatever the trigger, so it stays comparable when Configure
+  // changes the trigger. A reading that is filtered out does not replace it.
+  std::vector<uint8_t> reading = EncodeReading(dv);
+  if (m_general->hasLast && !ReadingChanged(m_general->last, reading, m_settings.trigger)) return;
+  m_general->last = std::move(reading);
   m_general->hasLast = true;
   EnqueueGeneral(dv);
 }
